The tests for long curves can pass without proving much. If no curve on the plot is of the kind they swap for plain graphs, the picture is compared with itself. When pixels do differ, the failure gives a bare count and leaves out the description of the view. Of each curve's 20000 points, a handful are looked at. The comparison should fail when there is nothing to compare, say which view differs and where, and check all points. Please also cover views at gaps and at the ends of the data, ranges shown in turn, both value axes and other picture sizes.

The promise these tests guard is that the picture of a long curve is pixel for pixel what the plot paints of all its points. They check it by painting once, swapping each `CurveGraph` for a plain graph with the same data, painting again and comparing. I want that check to be unable to pass by accident, and I want it applied where a kept or sampled line is most likely to go wrong.

The first weakness is in `with_plain_graphs`. It collects the plottables for which a `dynamic_cast` to `CurveGraph` succeeds and never asks how many it found. If the chart draws its curves with another class one day, `ours` is empty, nothing is swapped, and the same picture is painted twice. `differing_pixels` then returns 0 and the test passes, although it compares nothing.

The second weakness is the failure text. `COMPARE_WITH_ALL_POINTS` takes `what`, but hands it only to the check that the image is not null. The pixel comparison runs before that and is a plain `QCOMPARE` against 0. Suppose two pixels differ, at column 10, row 5 and at column 12, row 7. Today the failure states an actual value of 2 and an expected value of 0, and "all rows" or "dense zoom" is never printed. In a test that makes the comparison several times, or in a loop over ranges, that is not enough to work with.

The third weakness is the check of the data. The comment above it promises all points of every plottable, but the loop reads the points 0, 1100, 2001 and `ROWS - 1`. A wrong value at point 5000 gets through as long as the size is right. After the change to the index X, only the last key of "gaps" is compared.

For the vacuous comparison I collect the curve graphs in one small function, `curve_graphs`, which both the swap and a new check use. `difference_from_all_points` first requires at least one curve graph and as many as the plot has plottables. With three plottables of another class, today's code reports no difference. The new code returns "0 of 3 plottables are curve graphs", and the test fails with that text. A mixture fails too, which is right, because the curves left unswapped would be compared with themselves.

The requirement is safe for the charts in these tests. `graph_names` lists every plottable of the plot, and the tests already compare that list with exactly the curve names, so there should be no helper plottables to count. `CurveGraph` is the program's class for curves over ascending X, and the time column here ascends. Calling `qFatal` inside `with_plain_graphs` would also work, but it would abort the whole test program instead of failing one case.

For the message, `picture_difference` replaces the bare count with text that is empty when the pictures agree. It keeps the old conditions: a null image is a failure, different sizes are a failure, and so is any differing pixel. For the two pixels above it gives "2 pixels differ, x 10 to 12, y 5 to 7", and the macro puts the description of the view in front. The bounding rectangle is cheap to collect in the same loop, and it often tells whether a curve, an axis or the legend is off. Writing both images to disk would show more, but it would leave files behind, so I stay with text.

The macro now rests on a second one, `COMPARE_PICTURE_WITH_ALL_POINTS`, which takes the plot and the function that paints. The export case needs this, because it paints with `figure_image` and currently repeats the comparison by hand without any description. It has to remain a macro, since `QVERIFY2` must return from the test function itself.

For the data, `wrong_points` goes over every drawn curve. It compares the values with the column, then gathers all keys and values of the graph and compares them with the shared X and the curve's values. `same_values` already treats two NaN as equal, which the missing rows need. An empty curve set counts as wrong, so this check cannot pass on nothing either. The point count is still covered, because the key vector must equal the shared X, whose size the redraw case compares with `ROWS`. A wrong value at point 5000 passes today and yields the curve's name and a reason afterwards. In the case with shifted rows and another X, the same function runs after both steps.

Then the missing views. The curve "gaps" lacks rows 1000 to 1299 and every second row from 2000 to 2199, but the existing zoom steps probably stay around the middle of the data and never come close to those rows. The full range squeezes them into a few pixel columns. I add ranges that hold the long gap whole, start in it, end in it and lie wholly inside it, plus one over the lone values. Two more ranges reach past the first and the last row, where the visible points begin or end before the axis does. I leave out a range with no rows at all, because what the rest of the window does with an empty view is a separate question.

`CurveGraph` keeps the lines of the geometries it painted last and makes the older one the newer when it matches. One new case therefore shows two ranges in turn, three times over, so that the later turns probably read kept lines. It then opens a file with the same X but values moved by 1000 and shows both ranges again. A line kept from the first file would be far from the plain graph's and would be found at once. The X range is set directly on the axis in `show_x`, because wheel steps could not hit these rows exactly.

The value axis deserves a case of its own. The noise lies between 0 and 100, so a range from 40 to 60 makes the curves leave the plot at the top and the bottom. After that, "wave" goes to the right-hand axis through the controller's `set_on_right_axis` and comes back. The test first verifies that its value axis really differs from that of "dense", and at the end that the two agree again. `with_plain_graphs` builds each plain graph on its original's own axes, so the swap already works on either side.

For pictures, the figure has one fixed layout, so a single sampling width is covered today. `ChartPlot::picture` takes a layout and a scale, and I use it for a small, a wide and a double-scale picture. The last one keeps the figure's layout and changes only the scale, which tells errors of stroking apart from errors of sampling. The check of the window's own picture after the export stays where it is and now follows several layouts instead of one.

No existing expectation gets weaker: sizes, null images, pixel equality, column values and keys are all still checked, most of them more widely. What remains to be confirmed is that the new cases pass on the machines that run them. They assert only the equality with all points that the curve class already promises, plus the axis that `set_on_right_axis` is documented to change. I avoid absolute pixel positions and plot widths, since those depend on the screen.

@@ -1,8 +1,10 @@
 // Long curves through the real window: a redraw keeps the data of the curves
 // it draws again and reads only new ones, every curve keeps all of its values,
-// and what is painted, after redraws, zoom steps and in the exported figure,
-// is pixel for pixel what the plot paints of all the points.
+// and what is painted, after redraws and zoom steps, at gaps, on either value
+// axis and in exported pictures, is pixel for pixel what the plot paints of all
+// the points.
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -75,6 +77,26 @@
     return true;
 }
 
+// What is wrong with the data of the drawn curves: empty when each holds every
+// value of its column and its graph a point for each of them over the shared X.
+QString wrong_points(AppFixture& f) {
+    if (f.app->chart().curves().empty()) return "no curves";
+    for (const veltaro::ui::DrawnCurve& c : f.app->chart().curves()) {
+        const QString name = QString::fromStdString(c.name);
+        if (!same_values(*c.values, column_values(f, c.name.c_str()))) return name + ": not its column's values";
+        auto* graph = qobject_cast<QCPGraph*>(c.plottable);
+        if (!graph) return name + ": not drawn as a graph";
+        std::vector<double> keys, values;
+        for (const QCPGraphData& point : *graph->data()) {
+            keys.push_back(point.key);
+            values.push_back(point.value);
+        }
+        if (keys != f.app->chart().shared_x()) return name + ": points not over the shared X";
+        if (!same_values(values, *c.values)) return name + ": points with other values";
+    }
+    return {};
+}
+
 // The plot as the window paints it now.
 QImage painted(QCustomPlot* plot) {
     AppFixture::settle();
@@ -82,13 +104,26 @@
     return plot->grab().toImage();
 }
 
+// Shows the X range from `from` to `to`, then the window settles.
+void show_x(AppFixture& f, double from, double to) {
+    plot_of(f)->xAxis->setRange(from, to);
+    AppFixture::settle();
+}
+
+// The plottables that draw a curve from its sampled line, in drawing order.
+std::vector<QCPGraph*> curve_graphs(QCustomPlot* plot) {
+    std::vector<QCPGraph*> graphs;
+    for (int i = 0; i < plot->plottableCount(); ++i)
+        if (auto* g = dynamic_cast<veltaro::ui::CurveGraph*>(plot->plottable(i))) graphs.push_back(g);
+    return graphs;
+}
+
 // Paints what `paint` returns with every curve drawn by a plain graph of all
 // its points in its stead (same pen, axes, visibility and drawing order).
 template <typename Paint>
 QImage with_plain_graphs(QCustomPlot* plot, Paint paint) {
-    std::vector<QCPGraph*> ours, plain;
-    for (int i = 0; i < plot->plottableCount(); ++i)
-        if (auto* g = dynamic_cast<veltaro::ui::CurveGraph*>(plot->plottable(i))) ours.push_back(g);
+    const std::vector<QCPGraph*> ours = curve_graphs(plot);
+    std::vector<QCPGraph*> plain;
     for (QCPGraph* g : ours) {
         auto* p = new veltaro::ui::DeviceScaled<QCPGraph>(g->keyAxis(), g->valueAxis());
         p->setData(QSharedPointer<QCPGraphDataContainer>::create(*g->data()));
@@ -108,23 +143,45 @@
     return image;
 }
 
-int differing_pixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// How two pictures differ and where; empty when they are the same.
+QString picture_difference(const QImage& a, const QImage& b) {
+    if (a.isNull()) return "nothing was painted";
+    if (a.size() != b.size())
+        return QString("%1 x %2 pixels, not %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
+    QRect where;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) n += x.pixel(col, row) != y.pixel(col, row);
-    return n;
-}
+        for (int col = 0; col < x.width(); ++col)
+            if (x.pixel(col, row) != y.pixel(col, row)) {
+                ++n;
+                where |= QRect(col, row, 1, 1);
+            }
+    if (n == 0) return {};
+    return QString("%1 pixels differ, x %2 to %3, y %4 to %5")
+        .arg(n).arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
+}
+
+// How what `paint` returns differs from the same picture of all points. A plot
+// whose curves are not all curve graphs would be compared with itself, so that
+// is a difference too.
+template <typename Paint>
+QString difference_from_all_points(QCustomPlot* plot, Paint paint) {
+    const int graphs = int(curve_graphs(plot).size());
+    if (graphs == 0 || graphs != plot->plottableCount())
+        return QString("%1 of %2 plottables are curve graphs").arg(graphs).arg(plot->plottableCount());
+    const QImage drawn = paint();
+    return picture_difference(drawn, with_plain_graphs(plot, paint));
+}
+
+#define COMPARE_PICTURE_WITH_ALL_POINTS(plot, paint, what)                                                    \
+    do {                                                                                                      \
+        const QString difference_ = difference_from_all_points(plot, paint);                                  \
+        QVERIFY2(difference_.isEmpty(), qPrintable(QString(what) + ": " + difference_));                      \
+    } while (false)
 
 #define COMPARE_WITH_ALL_POINTS(f, what)                                                                      \
-    do {                                                                                                      \
-        QCustomPlot* plot_ = plot_of(f);                                                                      \
-        const QImage drawn_ = painted(plot_);                                                                 \
-        const QImage all_ = with_plain_graphs(plot_, [&] { return painted(plot_); });                        \
-        QCOMPARE(differing_pixels(drawn_, all_), 0);                                                          \
-        QVERIFY2(!drawn_.isNull(), what);                                                                     \
-    } while (false)
+    COMPARE_PICTURE_WITH_ALL_POINTS(plot_of(f), [&] { return painted(plot_of(f)); }, what)
 
 } // namespace
 
@@ -160,17 +217,7 @@
         // its plottable all of its points over the shared X.
         const std::vector<double>& x = f.app->chart().shared_x();
         QCOMPARE(int(x.size()), ROWS);
-        for (const char* name : {"dense", "gaps", "wave"}) {
-            const veltaro::ui::DrawnCurve& c = curve(f, name);
-            QVERIFY2(same_values(*c.values, column_values(f, name)), name);
-            auto* graph = qobject_cast<QCPGraph*>(c.plottable);
-            QVERIFY(graph);
-            QCOMPARE(graph->data()->size(), ROWS);
-            for (int i : {0, 1100, 2001, ROWS - 1}) {
-                QCOMPARE(graph->data()->at(i)->key, x[std::size_t(i)]);
-                QVERIFY(same_values({graph->data()->at(i)->value}, {(*c.values)[std::size_t(i)]}));
-            }
-        }
+        QCOMPARE(wrong_points(f), QString());
     }
 
     void other_rows_or_another_x_are_read_again() {
@@ -179,15 +226,12 @@
         const auto dense = curve(f, "dense").values;
         f.open(f.write("verschoben.csv", long_csv(1000)));
         QCOMPARE(graph_names(f), QStringList({"dense", "gaps"}));
-        QVERIFY(same_values(*curve(f, "dense").values, column_values(f, "dense")));
+        QCOMPARE(wrong_points(f), QString());
         QCOMPARE((*curve(f, "dense").values)[0], (*dense)[0] + 1000);
 
         pick_x(f, "[Index] Zeilennummer");
-        const std::vector<double>& x = f.app->chart().shared_x();
-        auto* graph = qobject_cast<QCPGraph*>(curve(f, "gaps").plottable);
-        QVERIFY(graph);
-        QCOMPARE(graph->data()->at(ROWS - 1)->key, x.back());
-        QVERIFY(same_values(*curve(f, "gaps").values, column_values(f, "gaps")));
+        QVERIFY(f.app->chart().curves().find("gaps"));
+        QCOMPARE(wrong_points(f), QString());
     }
 
     void the_picture_is_that_of_all_points_through_redraws_and_zoom_steps() {
@@ -218,15 +262,84 @@
         COMPARE_WITH_ALL_POINTS(f, "the full range again");
     }
 
+    void gaps_and_the_ends_of_the_data_are_painted_as_all_points() {
+        AppFixture f;
+        f.open(f.write("lang.csv", long_csv()));
+        // "gaps" misses the rows 1000 to 1299 and every second one of 2000 to 2199.
+        struct Shown {
+            double from, to;
+            const char* what;
+        };
+        const Shown ranges[] = {
+            {0, 6000, "the gaps among many rows"},
+            {900, 1400, "the whole long gap"},
+            {1100, 1400, "a start inside the long gap"},
+            {700, 1200, "an end inside the long gap"},
+            {1050, 1250, "nothing but the long gap"},
+            {1990, 2210, "the lone values"},
+            {-500, 1500, "room before the first row"},
+            {ROWS - 1500, ROWS + 500, "room after the last row"},
+        };
+        for (const Shown& shown : ranges) {
+            show_x(f, shown.from, shown.to);
+            COMPARE_WITH_ALL_POINTS(f, shown.what);
+        }
+    }
+
+    void two_ranges_shown_in_turn_are_painted_as_all_points_each_time() {
+        AppFixture f;
+        f.open(f.write("lang.csv", long_csv()));
+        for (int turn = 0; turn < 3; ++turn) {
+            show_x(f, 900, 9000);
+            COMPARE_WITH_ALL_POINTS(f, "the earlier rows");
+            show_x(f, 9000, 17000);
+            COMPARE_WITH_ALL_POINTS(f, "the later rows");
+        }
+        // Other values over the same X: no line of the first file comes back.
+        f.open(f.write("verschoben.csv", long_csv(1000)));
+        show_x(f, 900, 9000);
+        COMPARE_WITH_ALL_POINTS(f, "the earlier rows of the other file");
+        show_x(f, 9000, 17000);
+        COMPARE_WITH_ALL_POINTS(f, "the later rows of the other file");
+    }
+
+    void curves_on_either_value_axis_are_painted_as_all_points() {
+        AppFixture f;
+        f.open(f.write("lang.csv", long_csv()));
+        click_y(f, "wave");
+        // The curves leave the plot area at the top and at the bottom.
+        curve(f, "dense").plottable->valueAxis()->setRange(40, 60);
+        COMPARE_WITH_ALL_POINTS(f, "a part of the values");
+
+        f.app->chart().set_on_right_axis("wave", true);
+        AppFixture::settle();
+        QVERIFY(curve(f, "wave").plottable->valueAxis() != curve(f, "dense").plottable->valueAxis());
+        COMPARE_WITH_ALL_POINTS(f, "one curve on the right axis");
+        f.app->chart().set_on_right_axis("wave", false);
+        AppFixture::settle();
+        QVERIFY(curve(f, "wave").plottable->valueAxis() == curve(f, "dense").plottable->valueAxis());
+        COMPARE_WITH_ALL_POINTS(f, "the curve back on the left axis");
+    }
+
     void the_exported_figure_is_that_of_all_points() {
         AppFixture f;
         f.open(f.write("lang.csv", long_csv()));
         click_y(f, "wave");
         QCOMPARE(graph_names(f), QStringList({"dense", "gaps", "wave"}));
         auto* plot = f.app->chart_tab->plot;
-        const QImage figure = plot->figure_image();
-        const QImage all = with_plain_graphs(plot, [&] { return plot->figure_image(); });
-        QCOMPARE(differing_pixels(figure, all), 0);
+        COMPARE_PICTURE_WITH_ALL_POINTS(plot, [&] { return plot->figure_image(); }, "the figure");
+        struct Picture {
+            QSize layout;
+            double scale;
+            const char* what;
+        };
+        const Picture pictures[] = {
+            {QSize(500, 350), 1.0, "a small picture"},
+            {QSize(1600, 500), 1.0, "a wide picture"},
+            {veltaro::ui::ChartPlot::FIGURE_SIZE, 2.0, "the figure's layout at double scale"},
+        };
+        for (const Picture& p : pictures)
+            COMPARE_PICTURE_WITH_ALL_POINTS(plot, [&] { return plot->picture(p.layout, p.scale); }, p.what);
         // The window's own picture is drawn for its own size again afterwards.
         COMPARE_WITH_ALL_POINTS(f, "after the export");
     }
